When a watermark is taken from a page of another PDF file, the stamp does not look like that page does in a viewer. A page with a /Rotate entry is stamped sideways, with its width and height swapped. Filled form fields, stamps and other annotations that carry an appearance are missing. An OPACITY below 1 fades each object of the page separately, so covered objects show through.

The stamp should be turned as the page is seen, include the annotations that are shown on screen, and fade as a whole. Letterheads and approval sheets depend on this.

The file branch of the command does its work in ImportPage. It opens the source file, finds the page, takes its visible box, joins its content streams, copies its resources and makes one form XObject of the result. It then sets stamp.width and stamp.height from the box and sets formToStamp to a plain translation. Nothing in that sequence reads /Rotate or /Annots, and the form is left exactly as pdf_new_xobject makes it.

The rotation gap is the most visible one. Take a source page with MediaBox [0 0 612 792] and /Rotate 90, which a reader sees as a landscape sheet. At present the stamp gets width 612 and height 792, and formToStamp is a translation by zero, so the page lands on its side. The stamp size is wrong too, and that size is probably what centres and aligns the stamp on the target page.

Placement already solves the same problem for the target page. It turns the visible box by the negative page rotation and moves the turned box to the origin. I move that step into a helper, ToSeen, which returns the matrix and also gives the seen width and height. Both places then use one definition of "as the reader sees it". For the example, ToSeen gives 792 by 612 and the matrix 0 -1 1 0 0 612.

For a source page without rotation the turn is the identity. ToSeen then returns the same translation by minus the box corner and the same width and height as today, so an unrotated page keeps its placement. Placement gets the same numbers as before, because the helper runs the same calls in the same order. /Rotate is inheritable and may be negative, so PageTurn looks it up through the page tree and brings -90 to 270. A value that is not a multiple of 90 has no meaning in PDF, and I treat it as no rotation.

Annotations are a separate matter, because their appearances are not part of the page's content streams. Joining the streams can therefore never pick them up, and a filled form field or a rubber stamp disappears from the stamp. Each annotation that has something to show keeps it in the /N entry of its /AP dictionary. That entry is either a stream or a dictionary of states from which /AS picks one, as for check boxes. ShownAppearance covers both forms. It skips popups and annotations whose flags say hidden or not for viewing.

I use what is shown on screen as the rule, not what prints. The stamp becomes page content, which shows in both, so one of the two views has to decide. The view a person has of the source page in a viewer is the one they expect to get back. An annotation that is shown on screen but lacks the print flag will therefore also print as part of the watermark.

Placing an appearance follows the PDF rule: the BBox is transformed by the form's own Matrix, and the upright box around the result is fitted onto the annotation's Rect. The Do operator applies Matrix by itself, so only the fitting part belongs in the cm operator. With Rect [100 100 300 150], BBox [0 0 100 50] and no Matrix, the operators are "q 2 0 0 1 100 100 cm /Annot1 Do Q". If either box has no area, the annotation is skipped, which also avoids a division by zero.

The NoRotate flag matters once rotation is honoured. Such an annotation stays upright on a rotated page, with the upper-left corner of its Rect fixed. AppearancePlace turns it back about that corner by the page's rotation, so the later turn of the whole page cancels out. When the source page has no rotation this step is skipped, and no rounding error gets into the matrix.

The simplest way to draw the appearances would be to append their operators to the buffer that holds the page's content. That is fragile, because the page's streams may end with a saved state still open or with a changed transformation, and the annotations would then land in the wrong place. Instead I keep the page as its own form and wrap it in a second form, which paints the page first and then each appearance. Painting a form restores the graphics state by itself. The second form has a new resource dictionary, so fixed names with a running number cannot collide with names of the page. If no annotation is to be drawn, WithAnnotations hands back the page's form and no wrapper is made.

Only the appearance stream is copied into the target document, not the annotation dictionary. An annotation usually refers to its page through /P, and copying it would pull the source page along. The copy goes through the same graft map as the page's resources, so fonts used by both are copied once. I also set /Subtype /Form on the copy, since some producers leave it out and Do needs it.

The opacity problem comes from the form having no transparency group. The fill and stroke alpha is probably put in effect just before the form is painted, and without a group it is inherited by each object inside. With OPACITY 0.5 on white paper, a black rectangle covered by a white one comes out as 75 percent grey, although the reader of the source page sees white there. A graphics state inside the page that sets its own alpha would even replace the requested opacity. With a /Group entry the form is composed first and then faded once, so that area comes out white. I add the group only when the opacity is below 1, and I leave it non-isolated so that blend modes still see the content behind the stamp.

All of this runs inside the engine's error frame, where no C++ object with a destructor may be built and nothing may throw. For that reason the new helpers write operators with fz_append_printf into an engine buffer and not with std::string. Every object they own is dropped in fz_always. ImportPage now needs the opacity as well as the path and page index, so it takes the Settings, and its one call changes accordingly.

A failure while copying an appearance ends in the same report as any other unusable source page. At that point the page's form may already have been added to the target document as an unreferenced object. The present comment promises that nothing is added, so I reword it to what holds: no page of the document changes. ImportPage runs before the loop that calls StampPage, so that order is kept.

A test should stamp a source page with /Rotate 90 and check by rendering that it appears upright, and that an unrotated page lands where it did before. Further cases should cover a text field with an appearance, a check box whose /AS picks one of two states, a hidden annotation that must stay away, and a NoRotate annotation on a rotated page. One source page should leave a saved state open at its end and carry an annotation. For opacity, the overlapping rectangles at 0.5 separate the two behaviours clearly, while a form stamped at opacity 1 should carry no /Group.

@@ -8,7 +8,10 @@
 //   SRCTEXT (text)            the text; line breaks start new lines
 //   FROM_FILE (bool)          stamp a page of the file SRCFILE (text, a path)
 //                             instead of the text; SRCPAGE its page index
-//                             (-1: the first page); placed as a form XObject
+//                             (-1: the first page); placed as a form XObject,
+//                             turned as the page is seen (its /Rotate), with
+//                             the appearances of the annotations that are
+//                             shown on screen drawn over its content
 //   FONT_NAME (atom)          a standard font, or an installed font by name
 //                             (embedded); Arial, Times New Roman and Courier
 //                             New are drawn with their standard equivalents
@@ -21,7 +24,8 @@
 //   FONT_SIZE (double)        points, above 0
 //   COLORSPACE (atom)         DeviceGray (COLOR1), DeviceRGB (COLOR1..3) or
 //                             DeviceCMYK (COLOR1..4), components in 0..1
-//   OPACITY (double)          0..1, fill and stroke
+//   OPACITY (double)          0..1, fill and stroke; the page of a file fades
+//                             as a whole, not object by object
 //   ROTATION (integer)        degrees counter-clockwise as the page is seen
 //   SCALE (double)            size factor of the stamp, above 0
 //   HORIZ_ALIGN               0 left, 1 centre, 2 right of the visible page
@@ -373,6 +377,25 @@
   return pdf_is_array(ctx, crop) ? fz_intersect_rect(pdf_to_rect(ctx, crop), media) : media;
 }
 
+// The turn a page dictionary asks for, clockwise: 0, 90, 180 or 270 degrees
+// (any other value has no meaning and turns nothing).
+int PageTurn(fz_context* ctx, pdf_obj* page) {
+  int turn = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate))) % 360;
+  if (turn % 90 != 0) return 0;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// From a page's own space to the page as the reader sees it: the box turned
+// clockwise by the page's rotation, its lower left corner then at the
+// origin. Answers the size of the turned box too.
+fz_matrix ToSeen(const fz_rect& box, int rotation, double* width, double* height) {
+  fz_matrix turn = fz_rotate(static_cast<float>(-rotation));
+  fz_rect seen = fz_transform_rect(box, turn);
+  *width = seen.x1 - seen.x0;
+  *height = seen.y1 - seen.y0;
+  return fz_concat(turn, fz_translate(-seen.x0, -seen.y0));
+}
+
 void AppendStream(fz_context* ctx, fz_buffer* content, pdf_obj* part) {
   fz_buffer* bytes = pdf_load_stream(ctx, part);
   fz_try(ctx) {
@@ -399,6 +422,116 @@
   return pdf_is_dict(ctx, given) ? pdf_graft_mapped_object(ctx, map, given) : pdf_new_dict(ctx, dst, 1);
 }
 
+// The appearance stream an annotation is shown with on screen (borrowed), or
+// null when there is nothing to show: a hidden annotation, a popup, or one
+// without an appearance for its present state.
+pdf_obj* ShownAppearance(fz_context* ctx, pdf_obj* annot) {
+  int flags = pdf_to_int(ctx, pdf_dict_get(ctx, annot, PDF_NAME(F)));
+  if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return nullptr;
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup))) return nullptr;
+  pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+  if (!pdf_is_stream(ctx, normal)) {
+    // One appearance for each state (a check box): AS names the present one.
+    const char* state = pdf_to_name(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AS)));
+    normal = pdf_dict_gets(ctx, normal, state);
+  }
+  return pdf_is_stream(ctx, normal) ? normal : nullptr;
+}
+
+// Where an appearance goes on its page: its box, as its own matrix leaves
+// it, fitted onto the annotation's rectangle. An annotation that does not
+// turn with the page is turned back about its upper left corner. False when
+// either box has no area.
+bool AppearancePlace(fz_context* ctx, pdf_obj* annot, pdf_obj* look, int turn, fz_matrix* place) {
+  fz_rect rect = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
+  fz_matrix own = pdf_to_matrix(ctx, pdf_dict_get(ctx, look, PDF_NAME(Matrix)));
+  fz_rect drawn = fz_transform_rect(pdf_to_rect(ctx, pdf_dict_get(ctx, look, PDF_NAME(BBox))), own);
+  if (fz_is_empty_rect(rect) || fz_is_empty_rect(drawn)) return false;
+  fz_matrix fit = fz_scale((rect.x1 - rect.x0) / (drawn.x1 - drawn.x0), (rect.y1 - rect.y0) / (drawn.y1 - drawn.y0));
+  fit = fz_concat(fz_translate(-drawn.x0, -drawn.y0), fit);
+  *place = fz_concat(fit, fz_translate(rect.x0, rect.y0));
+  int flags = pdf_to_int(ctx, pdf_dict_get(ctx, annot, PDF_NAME(F)));
+  if (turn != 0 && (flags & PDF_ANNOT_IS_NO_ROTATE)) {
+    fz_matrix back = fz_concat(fz_translate(-rect.x0, -rect.y1), fz_rotate(static_cast<float>(turn)));
+    back = fz_concat(back, fz_translate(rect.x0, rect.y1));
+    *place = fz_concat(*place, back);
+  }
+  return true;
+}
+
+// Names a form in the resources and paints it under the matrix at the end of
+// the content (it runs inside an engine frame: no C++ objects).
+void PaintForm(fz_context* ctx, pdf_obj* resources, fz_buffer* content, const char* name, pdf_obj* form,
+               const fz_matrix& m) {
+  pdf_obj* forms = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+  if (!forms) forms = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
+  pdf_dict_puts(ctx, forms, name, form);
+  fz_append_printf(ctx, content, "q %g %g %g %g %g %g cm /%s Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f, name);
+}
+
+// The same for an appearance of the source file, copied into the target
+// document first. Only the stream is copied: the annotation itself would
+// bring its page along.
+void PaintAppearance(fz_context* ctx, pdf_graft_map* map, pdf_obj* resources, fz_buffer* content, const char* name,
+                     pdf_obj* look, const fz_matrix& place) {
+  pdf_obj* copy = pdf_graft_mapped_object(ctx, map, look);
+  fz_try(ctx) {
+    // Some files leave the subtype out of appearances; Do needs it.
+    pdf_dict_put(ctx, copy, PDF_NAME(Subtype), PDF_NAME(Form));
+    PaintForm(ctx, resources, content, name, copy, place);
+  }
+  fz_always(ctx) pdf_drop_obj(ctx, copy);
+  fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// The page's form with its annotations drawn over it (a new reference): a
+// second form that paints the first and then each appearance, so that a
+// state the page's content leaves open does not reach the annotations. The
+// page's form itself when there is no annotation to draw.
+pdf_obj* WithAnnotations(fz_context* ctx, pdf_document* dst, pdf_graft_map* map, pdf_obj* page, const fz_rect& box,
+                         int turn, pdf_obj* form) {
+  pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+  const int count = pdf_array_len(ctx, annots);
+  pdf_obj* resources = nullptr;
+  fz_buffer* content = nullptr;
+  pdf_obj* whole = nullptr;
+  fz_var(resources);
+  fz_var(content);
+  fz_var(whole);
+  fz_try(ctx) {
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* annot = pdf_array_get(ctx, annots, i);
+      pdf_obj* look = ShownAppearance(ctx, annot);
+      fz_matrix place = fz_identity;
+      if (!look || !AppearancePlace(ctx, annot, look, turn, &place)) continue;
+      if (!content) {
+        resources = pdf_new_dict(ctx, dst, 1);
+        content = fz_new_buffer(ctx, 256);
+        PaintForm(ctx, resources, content, "Page", form, fz_identity);
+      }
+      char name[24];
+      fz_snprintf(name, sizeof name, "Annot%d", i + 1);
+      PaintAppearance(ctx, map, resources, content, name, look, place);
+    }
+    whole = content ? pdf_new_xobject(ctx, dst, box, fz_identity, resources, content) : pdf_keep_obj(ctx, form);
+  }
+  fz_always(ctx) {
+    fz_drop_buffer(ctx, content);
+    pdf_drop_obj(ctx, resources);
+  }
+  fz_catch(ctx) fz_rethrow(ctx);
+  return whole;
+}
+
+// Makes the form a transparency group: an opacity in effect where it is
+// painted then fades the finished form once, not each object in it. Not
+// isolated, so blend modes still see what lies behind the stamp.
+void MakeGroup(fz_context* ctx, pdf_obj* form) {
+  pdf_obj* group = pdf_dict_put_dict(ctx, form, PDF_NAME(Group), 2);
+  pdf_dict_put(ctx, group, PDF_NAME(Type), PDF_NAME(Group));
+  pdf_dict_put(ctx, group, PDF_NAME(S), PDF_NAME(Transparency));
+}
+
 // Kept out of line: strings made in the function that holds the engine's
 // handler would share the frame its longjmp returns to.
 [[gnu::noinline]] void SayUnusable(const std::string& path, const char* why, std::string* problem) {
@@ -406,14 +539,16 @@
 }
 
 // The source page copied into the document as a form XObject: its content
-// streams one after the other, its resources, its visible box. Nothing is
-// added to the document when the page cannot be used.
-void ImportPage(fz_context* ctx, pdf_document* dst, const std::string& path, int index, Stamp& stamp,
-                std::string* problem) {
+// streams one after the other, its resources, its visible box, and its
+// annotations as they are shown; the stamp's space is the page as the reader
+// sees it. No page of the document changes when the source cannot be used.
+void ImportPage(fz_context* ctx, pdf_document* dst, const Settings& s, Stamp& stamp, std::string* problem) {
+  const int index = s.sourcePage;
   pdf_document* src = nullptr;
   pdf_graft_map* map = nullptr;
   fz_buffer* content = nullptr;
   pdf_obj* res = nullptr;
+  pdf_obj* pageForm = nullptr;
   pdf_obj* page = nullptr;
   fz_rect box = fz_empty_rect;
   const char* failure = nullptr;
@@ -421,11 +556,12 @@
   fz_var(map);
   fz_var(content);
   fz_var(res);
+  fz_var(pageForm);
   fz_var(page);
   fz_var(box);
   fz_var(failure);
   fz_try(ctx) {
-    src = pdf_open_document(ctx, path.c_str());
+    src = pdf_open_document(ctx, s.filePath.c_str());
     if (index >= pdf_count_pages(ctx, src)) fz_throw(ctx, FZ_ERROR_GENERIC, "it has no page %d", index);
     page = pdf_lookup_page_obj(ctx, src, index);
     box = VisibleBox(ctx, page);
@@ -434,19 +570,21 @@
     PageContentInto(ctx, page, content);
     map = pdf_new_graft_map(ctx, dst);
     res = CopiedResources(ctx, map, dst, page);
-    stamp.form = pdf_new_xobject(ctx, dst, box, fz_identity, res, content);
-    stamp.width = box.x1 - box.x0;
-    stamp.height = box.y1 - box.y0;
-    stamp.formToStamp = fz_translate(-box.x0, -box.y0);
+    pageForm = pdf_new_xobject(ctx, dst, box, fz_identity, res, content);
+    const int turn = PageTurn(ctx, page);
+    stamp.form = WithAnnotations(ctx, dst, map, page, box, turn, pageForm);
+    if (s.opacity < 1) MakeGroup(ctx, stamp.form);
+    stamp.formToStamp = ToSeen(box, turn, &stamp.width, &stamp.height);
   }
   fz_always(ctx) {
+    pdf_drop_obj(ctx, pageForm);
     pdf_drop_obj(ctx, res);
     fz_drop_buffer(ctx, content);
     pdf_drop_graft_map(ctx, map);
     pdf_drop_document(ctx, src);
   }
   fz_catch(ctx) failure = fz_caught_message(ctx);
-  if (failure) SayUnusable(path, failure, problem);
+  if (failure) SayUnusable(s.filePath, failure, problem);
 }
 
 // ---- placing ------------------------------------------------------------------
@@ -455,10 +593,8 @@
 // its turned box aligned in the page as the reader sees it (the page's own
 // rotation taken into account), then moved by the offsets.
 fz_matrix Placement(const Settings& s, const Stamp& stamp, const fz_rect& visible, int pageRotation) {
-  fz_matrix toView = fz_rotate(static_cast<float>(-pageRotation));
-  fz_rect view = fz_transform_rect(visible, toView);
-  toView = fz_concat(toView, fz_translate(-view.x0, -view.y0));
-  double vw = view.x1 - view.x0, vh = view.y1 - view.y0;
+  double vw = 0, vh = 0;
+  fz_matrix toView = ToSeen(visible, pageRotation, &vw, &vh);
 
   double radians = s.rotation * M_PI / 180.0;
   double c = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
@@ -666,7 +802,7 @@
       // ImportPage keeps its own engine frame and builds its message after
       // the frame closed, so it runs outside any other frame.
       std::string problem;
-      ImportPage(host::Engine(), doc->doc, s.filePath, s.sourcePage, stamp, &problem);
+      ImportPage(host::Engine(), doc->doc, s, stamp, &problem);
       if (!problem.empty()) throw BadParameter{problem};
     } else {
       PrepareText(s, doc, stamp);
